When a start is refused because Marvikel already runs for the user, the Danish text says to use the window that is already open. It gives no help if that window is hidden or the program hangs. The text should also give the running program's process number when the lock file holds one, so that the user can find the process. Otherwise the text stays as it is.

When `flock` fails with `EWOULDBLOCK`, `proev` closes the descriptor and returns `Forsoeg::Optaget`, and `laas` then sets `m_grund` to a fixed text. That text tells the user to use the open window, which is no help if the other program hangs or has lost its window. The useful fact is already on disk, because a successful `proev` stamps its own process id into the lock file, followed by a line break. Today that stamp only serves somebody who opens the file by hand.

The refused start holds a descriptor to exactly that file at the moment it learns the lock is busy, so `proev` is the right place to read the stamp. `flock` is advisory, so another program's lock does not stop a `pread`. If `laas` did the reading, it would have to open the file again and would first need to know which folder's lock was busy, and `Forsoeg::Optaget` does not say that. A new member or parameter would mean changing the class declaration for one number. I therefore let `proev` set `m_grund` itself through a file-local function, `optagetTekst`, and the `Optaget` case in `laas` only returns the status. `errno` is still evaluated before anything else is called, so the added read cannot disturb the choice between `Optaget` and `Umuligt`.

The file content cannot be trusted blindly. The holder may have the lock but not yet have written its id, or the file may contain garbage. I accept only a positive number that ends in the line break `proev` writes, and in other cases the text stays without a number. One small window remains: between another program's successful `flock` and its truncation of the file, the stamp of an earlier run can still be there. A wrong number in that brief moment affects only the text, because the stamp plays no part in deciding who holds the lock.

Take a lock file that contains "12345\n" and is held by a running program. Under the present lines `grund()` returns the two sentences, ending in "der allerede er åbent.". Under the new lines it returns the same two sentences followed by " (Procesnummer: 12345)". With an empty file, or one that contains "abc\n", both versions give the two sentences alone. I keep those sentences character for character, including the `\r` between them, because the wish is only for more information at the end.

The start-up code compares the result of `laas` with `Status::KoererAllerede`, and that status is returned as before. The comment above the stamp does need a new wording, since a refused start now reads the id. A test should hold the lock with one object, let a second one fail, and check that the second object's `grund()` contains the current process id. It should then overwrite the held file with garbage and check that the text comes without a number while the status is still `KoererAllerede`.

@@ -44,6 +44,25 @@
     return laasMappe + QStringLiteral("/.marvikel-") + QString::fromLatin1(noegle.left(16)) + QStringLiteral(".lock");
 }
 
+// The Danish text for a busy lock, with the holder's process id when the lock file `fd` holds one.
+// The holder may not have written it yet, and the file may hold garbage: then the text goes without.
+static QString optagetTekst(int fd)
+{
+    QString tekst = QStringLiteral("Marvikel kører allerede for denne bruger.\r"
+                                   "Brug det vindue, der allerede er åbent.");
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return tekst;
+    // Only a whole stamp counts: a number and the line break that proev() writes after it.
+    const QByteArray stempel(buffer, int(n));
+    bool ok = false;
+    const qlonglong pid = stempel.endsWith('\n') ? stempel.left(stempel.size() - 1).toLongLong(&ok) : 0;
+    if (ok && pid > 0)
+        tekst += QStringLiteral(" (Procesnummer: %1)").arg(pid);
+    return tekst;
+}
+
 TEnkeltInstans::Forsoeg TEnkeltInstans::proev(const QString &mappe)
 {
     if (mappe.isEmpty() || !QDir().mkpath(mappe))
@@ -58,11 +77,14 @@
         // Only EWOULDBLOCK means another holder; any other flock failure is treated as impossible,
         // so laas() may still fall back to the data root.
         const bool optaget = errno == EWOULDBLOCK;
+        if (optaget)
+            m_grund = optagetTekst(fd);
         ::close(fd);
         return optaget ? Forsoeg::Optaget : Forsoeg::Umuligt;
     }
     m_fd = fd;
-    // The process id, for a person who looks; the lock does not read it.
+    // The process id, for a person who looks and for the text of a refused start; the lock itself
+    // does not depend on it.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // Truncating first keeps a shorter pid from leaving the tail of a longer one, e.g. "99\n"
     // written over "12345\n".
@@ -84,8 +106,7 @@
     case Forsoeg::Laast:
         return Status::Laast;
     case Forsoeg::Optaget:
-        m_grund = QStringLiteral("Marvikel kører allerede for denne bruger.\r"
-                                 "Brug det vindue, der allerede er åbent.");
+        // proev() has set m_grund while it had the lock file open.
         return Status::KoererAllerede;
     case Forsoeg::Umuligt:
         break;
